The information pane tests do not cover two behaviours that the pane promises. A pane built without a monitor state source should draw the no-device layout, and a WM_INFO_RESULT message should replace the recording layout with the result layout at once. Pin both down, so that a regression in either one fails a test.

The fixture holds one state source, m_state, beside the view it tests, and a paint takes its layout from that source. The check just above the pressure test covers the no-device layout by setting the source to -1, where line 6 has no ink. That is not the same as having no source at all, which the CInformationView constructor allows and documents as drawing the no-device layout. WM_INFO_RESULT is a separate path too: it draws the result layout directly, whatever state the monitor last reported.

Both behaviours say that one route gives the same picture as another, so I compare whole images instead of counting ink per line. Ink counts would accept a wrong text in the right place, and they would tie the tests to details of the layout. The reference picture is the pane's own paint for a given state. That takes three steps (set the state, invalidate, read the image), so a small fixture helper does them. It returns the QImage by value, because Image() returns a reference to a backing image that the next paint changes.

Equality alone could pass if two layouts happened to look alike, so each test also needs a picture that must differ. For the missing source I take a good result first and compare with state 5 as well: the result layout has a time on line 6 and the no-device layout has none. For the message I draw state 4 before any result exists, then take the result and send the message. The source still says 4 at that point, so a handler that only invalidated the pane would get the recording layout again and fail.

With GoodResult, the sbp count of 241 stands for 121 mmHg. Today, nothing here would notice if WM_INFO_RESULT left the recording picture in place. With the new test, the picture after the message has to equal the one painted for state 5 and differ from the one painted for state 4. Likewise, a view with a null source has to equal the picture for -1 and differ from the one for 5. The second view uses its own sizeHint(), as the fixture's view probably does, so the image sizes should agree.

@@ -53,6 +53,13 @@
         return n;
     }
 
+    // A copy of what a fresh paint shows for a monitor state.
+    QImage LayoutFor(int state) {
+        m_state.m_state = state;
+        m_view->Invalidate();
+        return m_view->Image();
+    }
+
     CStateSource m_state;
     std::unique_ptr<CInformationView> m_view;
 };
@@ -87,6 +94,23 @@
     m_view->Image();
     EXPECT_EQ(m_state.m_calls, 2);
     EXPECT_EQ(InkIn(lines.y[6], INFO_PANE_HEIGHT), 0); // the no-device layout has no time
+}
+
+TEST_F(InformationViewTest, WithoutAStateSourceTheNoDeviceLayoutIsDrawn) {
+    TakeResult(GoodResult());
+    CInformationView view(*m_doc, nullptr, nullptr, nullptr);
+    view.resize(view.sizeHint());
+    EXPECT_TRUE(view.Image() == LayoutFor(-1));
+    EXPECT_FALSE(view.Image() == LayoutFor(5));
+}
+
+TEST_F(InformationViewTest, AResultMessageDrawsTheResultLayoutWhateverTheState) {
+    const QImage recording = LayoutFor(4);
+    TakeResult(GoodResult());
+    m_view->SendMessage(WM_INFO_RESULT, 0, 0); // the source still says recording
+    const QImage shown = m_view->Image();
+    EXPECT_FALSE(shown == recording);
+    EXPECT_TRUE(shown == LayoutFor(5));
 }
 
 TEST_F(InformationViewTest, APressureUpdateWipesLinesOneToThree) {
